The tests for fonts with oversized glyphs render whole place strips, but not the cropped part of a strip that the preview's row shows. That crop follows the columns the text is drawn in, so a crafted font could push it off the canvas unnoticed. For the fonts already tested, check that each place's crop stays within the canvas, keeps its minimum width, matches its reported columns, and draws no picture larger than the icon limit.

The opening comment promises that every place still draws and that the cost stays what a font of letters costs, whatever the font claims. The check just before the end of the class compares cost.largestPicture with side * side. Neither says anything about where the text ends up horizontally. The program also has renderPlaceArea, which returns a cropped image together with its left and right columns on the canvas. Its declaration promises an area within the canvas and at least kNarrowestArea wide. An oversized font is a good way to strain that promise, because its advances can carry the pen far past either edge, and skipped glyphs may leave little or no ink to crop around.

I add a second test that takes its rows from everyPlaceDraws_data, so both tests run on the same fonts and a row added later reaches both. Widening the existing test would also work, but a failure there would mix two questions: what drawing costs, and where the crop lies. I call renderPlaceArea once per place instead of renderPlaceAreas once for all of them. That keeps the place at hand for the failure message and needs no matching of results to places by index. The name has two icon codes among its letters, so icons sized from such a font also take part in the crop.

For each place the test pins three things. The left column is not negative and the right one is at most kCanvasWidth, which is 640. The width is at least kNarrowestArea, which is 120 canvas pixels. The image is exactly as large as those columns and placeHeight say at the scale. The last one matters because a crop could report sensible columns and still return a picture of another width.

Take an area reported as columns 500 to 640 at scale 8. It is 140 canvas pixels wide, so the image has to be 1120 pixels wide, and the test accepts it. If a long advance gave columns 500 to 700 instead, the new test would fail on the right edge and name the place, whereas the largest-picture check has no opinion on it. Columns 600 to 640 would fail on the width, since 40 is less than 120.

One DrawCost lives across the whole loop, so its largest picture covers every place. The bound is the square of budget::kIconCanvasSide, 480 × 480 or 230400 pixels, the same kind of limit the neighbouring check uses. I leave the count of visited pixels out of this test, because how much work a crop does beyond its strip is not something the declaration states. The expectations come from the declared contract, so the program should probably meet them as it stands. The opening comment gains a sentence, so that it describes the cropped part as well.

@@ -1,7 +1,8 @@
 // Fonts whose glyphs claim far more than the canvas, as a crafted .fontdat
 // can: every place still draws, and what drawing them costs (the canvas
 // pixels visited, the largest picture made and drawn) stays what a font of
-// letters costs, whatever the font claims.
+// letters costs, whatever the font claims. The part of a place that the
+// preview's row shows stays on the canvas too.
 
 #include "canvas_p.h"
 #include "game_fonts/budget.h"
@@ -102,6 +103,35 @@
         QVERIFY2(cost.largestPicture <= side * side,
                  qPrintable(u"a picture of %1 pixels drawn"_s.arg(cost.largestPicture)));
     }
+
+    void everyAreaStaysOnTheCanvas_data() { everyPlaceDraws_data(); }
+
+    // The preview's row shows the columns a place's text is drawn in: pens
+    // moved far past the canvas, and glyphs too large to draw, still leave
+    // an area within the canvas, wide enough to read, and a picture of just
+    // that area.
+    void everyAreaStaysOnTheCanvas() {
+        QFETCH(float, pointSize);
+        QFETCH(float, wHeight);
+        QFETCH(float, everyGlyph);
+        const auto fonts =
+            PlaceFonts::fromInstallation(installationOf(pointSize, wHeight, everyGlyph));
+        QVERIFY(!fonts->isStandIn());
+        constexpr int scale = 8;
+        const DrawCost cost;
+        for (const Place place : kAllPlaces) {
+            const PlaceArea area = renderPlaceArea(u"^iqadV^iw07ex"_s, place, scale, *fonts);
+            const int width = area.right - area.left;
+            const QString columns =
+                u"%1: columns %2 to %3"_s.arg(placeKey(place)).arg(area.left).arg(area.right);
+            QVERIFY2(area.left >= 0 && area.right <= kCanvasWidth, qPrintable(columns));
+            QVERIFY2(width >= kNarrowestArea, qPrintable(columns));
+            QCOMPARE(area.image.size(), QSize(width * scale, placeHeight(place) * scale));
+        }
+        const qint64 side = budget::kIconCanvasSide;
+        QVERIFY2(cost.largestPicture <= side * side,
+                 qPrintable(u"a picture of %1 pixels drawn"_s.arg(cost.largestPicture)));
+    }
 };
 
 QTEST_MAIN(TestOversizedGlyphs)
